The main window can be resized and maximized, but its controls stay where they were placed for the start-up size. A larger window therefore shows no more rows, only an empty band at the right and the bottom.

Extra height should be shared between the two tables in proportion to their heights. Extra width should go to the tables and, inside them, to the name column. The buttons, clock, calendar and count labels should keep their places beside and below the tables. At the start-up size or smaller, the arrangement should stay as it is now.

The constructor centres a window of ClientSize, 776 by 606, and its comment calls it an ordinary, sizeable top-level window. The comment at ClientSize says that the controls are placed by fixed coordinates inside that area, with Button9 reaching furthest right and down, to 768 and 593. Those two facts do not fit together: the frame can grow, but the coordinates take no account of it.

The cost falls on the tables. They are what a user wants to see more of, and a timesheet with many records shows only as many rows as fit in StringGrid1's fixed height. Maximizing the window is the natural thing to try, and today it only adds empty space at the right and at the bottom.

The fix needs a rule for who gets the extra size. Each grid takes a share of the extra height, and both take all of the extra width. Everything else only moves: the column of buttons goes right, the line between the grids goes down by the upper grid's share, and the bottom line goes down by the whole extra height. Label1, Label2 and Edit1 stay at the top left.

I split the height in proportion to the grids' starting heights, 291 and 161 pixels, which add up to 452. A half-and-half split would make the selection grow faster than the timesheet relative to its size, and giving everything to the upper grid would leave the selection cramped on a tall screen. With the proportional split the window keeps its look at any height.

A QGridLayout would be the usual Qt answer, but I do not want it here. It would replace the coordinates by its own spacing, so the start-up picture would shift, and by default a layout also imposes a minimum size on a top-level window. The coordinates are deliberate, so I keep them as the starting point and compute only the difference.

The state this needs is each control's starting geometry and its rule. I put it into a small QObject called Anchoring, a child of the form that filters the form's events and acts on QEvent::Resize. Overriding resizeEvent in TForm1 would mean changing the class declaration, and the existing event() override would still need somewhere to keep the starting geometries. TForm1's controls are public members, so a free function, anchorControls(), can fill the object from one table.

The starting geometries are read from the controls right after createControls() has made them. No coordinate is written a second time, so moving a button in createControls() moves its anchored position too. The call has to stand after createControls() and before any resize reaches the form. A widget that has not been shown gets its resize event only on showing, so the constructor is a safe place.

Take a client area of 1376 by 1058, which is 600 wider and 452 higher than ClientSize. At present Button9 stays at 560, 568 and StringGrid1 stays 569 wide and 291 high. With the change the upper share is 452 * 291 / 452 = 291, so StringGrid1 becomes 1169 wide and 582 high, StringGrid2 becomes 322 high, and Button9 moves to 1160, 1020. Its right edge is then at 1368, still 8 pixels from the window's edge, as 768 is from 776 at the start.

Integer division needs a little care. At 776 by 832 the extra height is 226, and 226 * 291 / 452 is 145.5, which truncates to 145. The lower grid must then get 226 - 145 = 81 and not a separately rounded share, otherwise a pixel would go missing between its bottom edge and Button9. Computing the second share as the remainder settles that, and the grids end at 436 and 242 pixels.

Wider grids alone would only move the empty band inside them, because the comment in createControls() gives column widths that add up to 542 of 569 pixels. So the name column, which starts at 103 pixels, takes the gained width; at 600 extra pixels it is 703 wide. I work from its current width and not from 103, so a width the user may have set by dragging is carried along. When the window shrinks, the column gives the width back but does not go below its starting width, and a column that is already narrower is left alone.

The order of the two calls matters for the column. If the grid shrank first, its columns would be too wide for a moment and a horizontal scroll bar could appear and vanish. I therefore narrow the column before the grid shrinks and widen it after the grid has grown.

A window smaller than ClientSize must not push controls over each other. The extra size is clamped at zero in each direction separately, so at 600 by 500 every control is at its starting place, as today, while a low but wide window still gets its extra width. I do not add a minimum size, since that would forbid sizes that users can choose now.

Two neighbours need attention. setLabelText() resizes a label with each text, so the anchoring may only move labels and must not put back a width remembered from the three dots. The destructor deletes both grids while the form and its children still exist, so Anchoring holds its controls by QPointer, and a late resize event would find null there instead of a deleted grid.

Tests should show the form, resize it to 1376 by 1058 and check the heights of both grids, the name column and Button9's position. They should then go back to ClientSize and check that every geometry equals the one recorded at the start. The 832 height pins the rounding, a 600 by 500 window pins the clamp, and a count text that changes while the window is large pins that labels keep their own size. Existing checks at the start-up size should hold, because an extra size of zero leads to the starting geometry, but I still have to check whether any test resizes the form and expects fixed positions.

@@ -6,6 +6,8 @@
  * current cell, or as outcomes that say where processing stopped and which folder to remember.
  * createControls() has to run before the other setup steps, since they use the widgets it makes.
  * Files dropped on the window are opened from the event loop after the drop has been answered.
+ * In a window larger than its first size the two grids take the room, and the controls beside and
+ * below them move along; see Anchoring and anchorControls().
  */
 #include "ui/Unit1.h"
 
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -40,8 +44,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +55,9 @@
 
 namespace {
 
-// The controls are placed by fixed coordinates inside this area: Button9 reaches furthest right
-// and down, to 560 + 208 = 768 and 568 + 25 = 593.
+// The size the window starts with. createControls() places the controls by fixed coordinates inside
+// this area: Button9 reaches furthest right and down, to 560 + 208 = 768 and 568 + 25 = 593. What
+// the window has beyond this size is shared out by Anchoring.
 constexpr QSize ClientSize(776, 606);
 constexpr int FontHeight = 11; // Tahoma 8 pt at 96 dpi
 constexpr int BoldFontHeight = 13;
@@ -108,6 +115,171 @@
     return path;
 }
 
+// What a control does with the width the window has beyond ClientSize.
+enum class Across
+{
+    Stay, // keeps its left edge
+    Move, // keeps its distance to the window's right edge
+    Widen // keeps its left edge and grows to the right
+};
+
+// What a control does with the height beyond ClientSize. The upper grid gets a share of it and the
+// lower grid the rest.
+enum class Down
+{
+    Stay,       // keeps its top edge
+    GrowUpper,  // the upper grid: higher by its share
+    BelowUpper, // moves down by the upper grid's share
+    GrowLower,  // the lower grid: moves down by the upper share and is higher by the rest
+    BelowLower  // keeps its distance to the window's bottom edge
+};
+
+// The view's column with the names, the first after the numbering column; it takes the width a
+// grid gains.
+constexpr int NameColumn = 0;
+
+// Places the controls anew at each resize of the form. It belongs to the form as a child object and
+// starts from the geometry each control has when it is added, so the coordinates stand only in
+// createControls().
+class Anchoring final : public QObject
+{
+public:
+    Anchoring(QWidget* form, int upperHeight, int lowerHeight)
+        : QObject(form), m_upperHeight(upperHeight), m_bothHeights(upperHeight + lowerHeight)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control's geometry has to be the one meant for ClientSize.
+    void add(QWidget* control, Across across, Down down)
+    {
+        const auto* grid = qobject_cast<StringGrid*>(control);
+        m_controls.push_back({control, control->geometry(), across, down, grid ? grid->columnWidth(NameColumn) : 0});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QPointer<QWidget> widget; // null once the widget is deleted
+        QRect start;              // in a window of ClientSize
+        Across across;
+        Down down;
+        int nameWidth; // a grid's name column at the start; 0 for the other controls
+    };
+
+    void place(const QSize& window)
+    {
+        // Each direction for itself: where the window is smaller than ClientSize there is nothing to
+        // share out, and the controls keep their starting places.
+        const QSize extra = (window - ClientSize).expandedTo(QSize(0, 0));
+        // In proportion to the starting heights: with 291 and 161 pixels, 452 more double both grids.
+        const int upper = extra.height() * m_upperHeight / m_bothHeights;
+        for (const Control& control : m_controls) {
+            const QRect geometry = geometryFor(control, extra, upper);
+            if (auto* grid = qobject_cast<StringGrid*>(control.widget.data()))
+                resizeGrid(grid, geometry, control.nameWidth);
+            else if (control.widget)
+                control.widget->move(geometry.topLeft()); // a label's size follows its text
+        }
+    }
+
+    static QRect geometryFor(const Control& control, const QSize& extra, int upper)
+    {
+        QRect geometry = control.start;
+        switch (control.across) {
+        case Across::Stay:
+            break;
+        case Across::Move:
+            geometry.translate(extra.width(), 0);
+            break;
+        case Across::Widen:
+            geometry.setWidth(geometry.width() + extra.width());
+            break;
+        }
+        switch (control.down) {
+        case Down::Stay:
+            break;
+        case Down::GrowUpper:
+            geometry.setHeight(geometry.height() + upper);
+            break;
+        case Down::BelowUpper:
+            geometry.translate(0, upper);
+            break;
+        case Down::GrowLower:
+            geometry.translate(0, upper);
+            // The remainder, not a share rounded for itself: no pixel is lost above the last line.
+            geometry.setHeight(geometry.height() + extra.height() - upper);
+            break;
+        case Down::BelowLower:
+            geometry.translate(0, extra.height());
+            break;
+        }
+        return geometry;
+    }
+
+    // The name column changes by what the grid gains or loses, from the width it has now, so a width
+    // the user gave it is carried along. Shrinking takes it no further than its starting width.
+    static void resizeGrid(StringGrid* grid, const QRect& geometry, int nameWidth)
+    {
+        const int gain = geometry.width() - grid->width();
+        const int current = grid->columnWidth(NameColumn);
+        // Narrowed before the grid and widened after it, so that the columns never need a horizontal
+        // scroll bar just for the moment in between.
+        if (gain < 0 && current > nameWidth)
+            grid->setColumnWidth(NameColumn, std::max(current + gain, nameWidth));
+        grid->setGeometry(geometry);
+        if (gain > 0)
+            grid->setColumnWidth(NameColumn, current + gain);
+    }
+
+    int m_upperHeight;
+    int m_bothHeights;
+    std::vector<Control> m_controls;
+};
+
+// How each control takes part when the window grows. Label1, Label2 and Edit1 keep their places at
+// the top left and need no line; a new control anywhere else needs one.
+void anchorControls(TForm1& form)
+{
+    struct Rule
+    {
+        QWidget* control;
+        Across across;
+        Down down;
+    };
+    const Rule rules[] = {
+        {form.StringGrid1, Across::Widen, Down::GrowUpper},
+        {form.Button1, Across::Move, Down::Stay},
+        {form.Button2, Across::Move, Down::Stay},
+        {form.Button3, Across::Move, Down::Stay},
+        {form.Button4, Across::Move, Down::Stay},
+        {form.Button5, Across::Move, Down::Stay},
+        {form.Button6, Across::Move, Down::Stay},
+        {form.Button7, Across::Move, Down::Stay},
+        {form.Button8, Across::Move, Down::Stay},
+        {form.Label3, Across::Stay, Down::BelowUpper},
+        {form.Label4, Across::Stay, Down::BelowUpper},
+        {form.Label5, Across::Stay, Down::BelowUpper},
+        {form.Label8, Across::Move, Down::BelowUpper},
+        {form.StringGrid2, Across::Widen, Down::GrowLower},
+        {form.MonthCalendar1, Across::Move, Down::BelowUpper},
+        {form.Label6, Across::Stay, Down::BelowLower},
+        {form.Label7, Across::Stay, Down::BelowLower},
+        {form.Button9, Across::Move, Down::BelowLower},
+    };
+    // Owned by the form.
+    auto* anchoring = new Anchoring(&form, form.StringGrid1->height(), form.StringGrid2->height());
+    for (const Rule& rule : rules)
+        anchoring->add(rule.control, rule.across, rule.down);
+}
+
 } // namespace
 
 TForm1::TForm1(const FormServices& services, QWidget* parent)
@@ -128,6 +300,8 @@
     m_timesheet->setProgressSeam([this] { return m_services.processingProgress(this); });
 
     createControls();
+    // Takes the geometries just given as those for ClientSize, so nothing may move a control before.
+    anchorControls(*this);
     setTabOrder();
     connectHandlers();
     addShortcuts();
@@ -137,7 +311,8 @@
     Edit1->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
 
-    // At the centre of the desktop; an ordinary, sizeable top-level window.
+    // At the centre of the desktop; an ordinary, sizeable top-level window, whose controls follow
+    // when it is made larger than this.
     const QRect desktop = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), ClientSize);
     // The size is that of the client area, without the frame. On a free desktop of 1920 x 1040 the
     // left edge is 960 - 388 = 572 and the top 520 - 303 = 217. Without a screen the fallback
@@ -164,7 +339,8 @@
         QCoreApplication::sendEvent(days, &escape);
     }
     // The grids view the timesheet's models, which go with m_timesheet before QWidget's destructor
-    // deletes the children: the views must not outlive them.
+    // deletes the children: the views must not outlive them. Anchoring lives on until then, but it
+    // holds the grids by QPointer and finds them gone.
     delete StringGrid1;
     delete StringGrid2;
 }
@@ -186,7 +362,8 @@
 
     // The grid keeps a reference to the timesheet's model, so m_timesheet must exist first. The
     // widths add up to 64 + 103 + 112 + 114 + 81 + 68 = 542 of the 569 pixels; the other 27 leave
-    // room for the frame and a vertical scroll bar.
+    // room for the frame and a vertical scroll bar. In a wider window the grid grows, and the name
+    // column, 103 pixels here, grows with it.
     StringGrid1 =
         new StringGrid(m_timesheet->records(), StringGrid::Editing::InPlace, {64, 103, 112, 114, 81, 68}, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -413,7 +590,8 @@
 }
 
 // The label is resized with each text, because it was sized for its first one, three dots, and
-// would cut off a longer one. The left edge stays and the label grows to the right.
+// would cut off a longer one. The left edge stays and the label grows to the right. Anchoring only
+// moves labels when the window is resized, so the size set here holds.
 void TForm1::setLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
